The host system tests leave gaps in what they check about files. The interface says that a socket counts as "other" and is refused for reading, yet no test places one. Links to a directory, to another link or to nothing are untested. The large-file test would miss a block read twice or out of order, and neither an empty file nor a limit equal to the file's size is tried. The free function ReadRegularFile has no direct check. Please cover these cases without weakening the existing checks, so that a regression in file handling shows here.

The interface promises more about files than these tests exercise. EntryKind::kOther is documented as a device, FIFO or socket, and the comment on HostSystem::ReadFile says that a FIFO, a device or a socket is refused without waiting. The table of entry kinds has a FIFO but no socket, and the loop over unreadable paths names the pipe, two device links, the directory, the memory file and a missing path. A change that treated sockets wrongly would pass both tests.

Links have a similar gap. The comment above kCases says that links are followed, but it backs this with one link to a text file and one to /dev/zero. A link to a directory, a link to another link and a link whose target does not exist are different questions, because the answer has to come from the end of the chain. If links are followed, these give kDirectory, kFile and kMissing. A socket gives kOther, whether it is asked for directly or through a link.

The large-file case has a weakness of another sort. It writes 200,000 copies of the letter x, reads with a limit of 150,000 and compares only the size. If the implementation reads in blocks, which is probable, it could read one block twice and skip another, and the result would still be 150,000 bytes long. Even comparing the content would not help, because every byte of that file is the same.

So I write numbered lines until the text has at least 200,000 bytes. Numbers from 1 upwards, each followed by a carriage return and a line feed, reach exactly 200,000 bytes at line 30158, so the file keeps its size. Suppose a faulty read delivers the first 75,000 bytes twice. Under the present lines the size is 150,000 and the test passes. Under the new lines the size check still passes, but the comparison with lines.substr(0, 150'000) fails, because the second half repeats low line numbers.

I also read that file with kNoLimit and compare it with the whole text, which covers a long read that ends at the end of the file and not at the limit. Both comparisons of the large text go through EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ would try to print two very long strings, and that output would hide the useful part of the message. The existing size check stays, and it tells a short read from a scrambled one.

The limit itself deserves its neighbours. The present cases cut well inside the content, so an off-by-one at the end of the file could go unnoticed. I add a limit of bytes.size(), which must return everything, and a limit of bytes.size() - 1, which must lose just the last byte. I leave out a limit of zero, because no caller that I know of asks for it and I do not want to fix an answer that nobody has decided on.

An empty file is the other end of the range. It is a regular file, so reading it succeeds and the caller's string becomes empty. At that point contents still holds the 150,000 bytes of the previous read, so an implementation that returned true without touching the string would be caught. A constructed std::ofstream creates the file. I write it with braces, because std::ofstream(empty) as a statement would declare a variable named empty.

For the socket I have two options: bind a real one, or create the entry with mknod and S_IFSOCK. Binding needs a descriptor to close and puts the path into a socket address, whose length is limited, so a long temporary directory could break the test for a reason unrelated to HostSystem. On Linux mknod creates a socket entry without special privileges, and mkfifo in these tests already comes from the same header, sys/stat.h. Three tests need the socket, so a small fixture method, MakeSocket, creates it and checks the result.

In the loop of refused reads I add the socket and links to the pipe, to the directory and to a missing name. The link to the pipe matters most: an implementation that recognised a pipe only under its own name could wait for a writer when it is reached through a link. The loop body already starts each path with contents set to "old" and expects ReadFile to return false, so the new paths need nothing in the body. The links cause no trouble in the cleanup either, since std::filesystem::remove_all removes a link and does not follow it.

ReadRegularFile is declared beside the class as a function of its own, so other code can call it without a HostSystem. ReadFile probably forwards to it, but a test should not depend on that. I give it a short test: a file of two lines, read directly and through a link, comes back whole with kNoLimit, and with a limit of 7 it gives "Zeile 1". A socket, a directory, a missing path and /dev/null must give false.

I keep that test to what the declaration says. It promises false for anything but a regular file, but it does not mention waiting, nor what happens to the string after a failure or to content that was there before. Therefore I try no pipe there, use a fresh string for each call and check only the result of the refused reads. Those stricter rules are checked through ReadFile, where they are documented.

No production code has to change for this, and all the expectations follow from the declared contracts and from following links to their end. The introductory comment lists what the tests place in the directory, so it has to mention sockets as well. The comment above kCases also needs the new kinds of link, otherwise it would describe only part of the table below it.

@@ -1,8 +1,8 @@
 /*
  * HostSystem is run against real files, devices and environment variables of the machine, since
  * its answers depend on how the kernel treats them. The fixture builds a system on a terminal and
- * a display that the tests leave alone, and a directory in which they place files, pipes and
- * links. Reading has two outcomes: true with the content up to the limit, or false with the
+ * a display that the tests leave alone, and a directory in which they place files, pipes, sockets
+ * and links. Reading has two outcomes: true with the content up to the limit, or false with the
  * caller's string unchanged.
  */
 #include "platform/host/system.h"
@@ -25,6 +25,14 @@
 
 class HostSystemTest : public ::testing::Test {
  protected:
+  // Places a socket that nobody serves. mknod makes the entry without binding it, so the length
+  // limit of a socket address does not apply to the path.
+  fs::path MakeSocket() const {
+    fs::path path = directory_ / "socket";
+    EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+    return path;
+  }
+
   // The terminal is never entered here: these tests touch only the process and its files.
   Terminal terminal_{STDIN_FILENO, STDOUT_FILENO};
   // Members are built in the order of their declaration, so the terminal has to stand before the
@@ -44,10 +52,22 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(file, directory_ / "link");
   fs::create_symlink("/dev/zero", directory_ / "zero");
-  // Links are followed: one to a text file counts as a file, one to /dev/zero as other.
+  fs::path socket = MakeSocket();
+  fs::create_symlink(directory_ / "link", directory_ / "chain");
+  fs::create_symlink(directory_.Path(), directory_ / "folder");
+  fs::create_symlink(directory_ / "missing", directory_ / "dangling");
+  fs::create_symlink(socket, directory_ / "plug");
+  // Links are followed to their end: one to a text file counts as a file, also by way of another
+  // link, one to a directory as a directory, and one to /dev/zero or a socket as other. A link
+  // that leads nowhere counts as missing.
   const std::pair<fs::path, EntryKind> kCases[] = {
       {file, EntryKind::kFile},
       {directory_ / "link", EntryKind::kFile},
+      {directory_ / "chain", EntryKind::kFile},
+      {directory_ / "folder", EntryKind::kDirectory},
+      {directory_ / "dangling", EntryKind::kMissing},
+      {socket, EntryKind::kOther},
+      {directory_ / "plug", EntryKind::kOther},
       {directory_.Path(), EntryKind::kDirectory},
       {directory_ / "missing", EntryKind::kMissing},
       {fifo, EntryKind::kOther},
@@ -71,10 +91,27 @@
   // including the 81.
   EXPECT_TRUE(system_.ReadFile(file.string(), contents, 9));
   EXPECT_EQ(contents, bytes.substr(0, 9));
+  // A limit of exactly the file's size loses nothing, one byte less only the last byte.
+  EXPECT_TRUE(system_.ReadFile(file.string(), contents, bytes.size()));
+  EXPECT_EQ(contents, bytes);
+  EXPECT_TRUE(system_.ReadFile(file.string(), contents, bytes.size() - 1));
+  EXPECT_EQ(contents, bytes.substr(0, bytes.size() - 1));
+  // Numbered lines, so that a part read twice, left out or out of its place is noticed.
+  std::string lines;
+  for (int number = 1; lines.size() < 200'000; ++number) lines += std::to_string(number) + "\r\n";
   fs::path large = directory_ / "large.txt";
-  std::ofstream(large, std::ios::binary) << std::string(200'000, 'x');
+  std::ofstream(large, std::ios::binary) << lines;
+  // Compared with == because a failing EXPECT_EQ would print the whole text.
+  EXPECT_TRUE(system_.ReadFile(large.string(), contents, kNoLimit));
+  EXPECT_TRUE(contents == lines);
   EXPECT_TRUE(system_.ReadFile(large.string(), contents, 150'000));
   EXPECT_EQ(contents.size(), 150'000u);
+  EXPECT_TRUE(contents == lines.substr(0, 150'000));
+  // Reading an empty file is a success too, and the old content goes.
+  fs::path empty = directory_ / "empty.txt";
+  std::ofstream{empty};
+  EXPECT_TRUE(system_.ReadFile(empty.string(), contents, kNoLimit));
+  EXPECT_TRUE(contents.empty());
 }
 
 // Neither opening nor reading waits for them, and none of them is read without end.
@@ -88,12 +125,41 @@
   // Opening a pipe without a writer would normally block, and the two devices would deliver bytes
   // forever. The memory file is different: it counts as a regular file and can be opened, so it
   // reaches the failure of the read itself.
-  for (const fs::path& path : {fifo, directory_ / "zero", directory_ / "random", directory_.Path(),
-                               directory_ / "eio", directory_ / "missing"}) {
+  // A socket is no file to read either, and a link is refused for what it leads to: the pipe, the
+  // directory or nothing.
+  fs::path socket = MakeSocket();
+  fs::create_symlink(fifo, directory_ / "pipe");
+  fs::create_symlink(directory_.Path(), directory_ / "folder");
+  fs::create_symlink(directory_ / "missing", directory_ / "dangling");
+  for (const fs::path& path :
+       {fifo, directory_ / "zero", directory_ / "random", directory_.Path(), directory_ / "eio",
+        directory_ / "missing", socket, directory_ / "pipe", directory_ / "folder",
+        directory_ / "dangling"}) {
     std::string contents = "old";
     EXPECT_FALSE(system_.ReadFile(path.string(), contents, kNoLimit)) << path;
     // A failed read must leave no partial content behind.
     EXPECT_EQ(contents, "old") << path;
+  }
+}
+
+// The free function can be called without a system. Only the system's own reading promises not to
+// wait, so no pipe is tried here.
+TEST_F(HostSystemTest, ReadRegularFileNeedsNoSystem) {
+  fs::path file = directory_ / "NOTIZ.TXT";
+  std::ofstream(file, std::ios::binary) << "Zeile 1\r\nZeile 2\r\n";
+  fs::create_symlink(file, directory_ / "link");
+  for (const fs::path& path : {file, directory_ / "link"}) {
+    std::string whole;
+    EXPECT_TRUE(ReadRegularFile(path.string(), whole, kNoLimit)) << path;
+    EXPECT_EQ(whole, "Zeile 1\r\nZeile 2\r\n") << path;
+    std::string start;
+    EXPECT_TRUE(ReadRegularFile(path.string(), start, 7)) << path;
+    EXPECT_EQ(start, "Zeile 1") << path;
+  }
+  for (const fs::path& path :
+       {MakeSocket(), directory_.Path(), directory_ / "missing", fs::path("/dev/null")}) {
+    std::string contents;
+    EXPECT_FALSE(ReadRegularFile(path.string(), contents, kNoLimit)) << path;
   }
 }
 
